The DMARC intake benchmark reports one ratio between Ingest and single-row INSERTs that commit row by row. That ratio mixes the cost of the commits with the cost of the round trips, so it does not show which of them makes Ingest faster. Please also measure single-row INSERTs sent inside one transaction, and print how that rate relates to the other two. Each measured round should start from an empty table, because today later rounds inherit the rows of earlier ones. The summary should also show each method's lowest and highest rate, and a round count below one should be refused with a message.

Besides reading alone, the benchmark currently times two things. It runs Ingest on the whole gzip report for a number of rounds, and then it sends the same INSERT through the pool, one statement per row, for the same number of rounds. At the end it sorts both lists of rates, takes the middle element of each and prints one ratio, `mi / mp`.

That ratio is hard to interpret. A row sent through `(*pool)->Exec` pays for a round trip and also for its own commit, and the existing comment says that each commit waits for a log flush. Ingest avoids round trips by sending its statements in pipelines. If the ratio comes out at 40, nobody can tell whether slow commits or slow round trips are behind it. On a server with slow storage the first could dominate, and on a distant server the second.

The missing reference point is a run that keeps one round trip per row but commits once. `Pool::Tx` provides this: it runs a callback between BEGIN and COMMIT on one connection. Both `Pool` and `Conn` declare `Exec` with the same parameters, so the same insertion loop can serve both runs. I turn the loop into a generic lambda, `insertSingly`, that takes either object as `db`. Sharing the loop matters for more than tidiness, because the two single-row runs then differ in their transaction handling and not in their SQL, parameters or stopping rule.

I considered sending BEGIN and COMMIT through the pool myself, but that would be wrong, because separate pool calls need not use the same connection. `WithConn` with explicit statements would work, but `Tx` already does that job and also reports a COMMIT that the server turns into a rollback. I also considered measuring a hand-built pipeline. That would mostly repeat what Ingest does, and it would not separate commits from round trips.

The two new factors multiply to the old ratio. Suppose the medians are 40000 rows/s for Ingest, 1000 for single-row INSERTs and 8000 for the one-transaction run. The present summary prints the two medians and a ratio of 40.00x and nothing more. The new lines still print that line unchanged, and then report that the one-transaction rate is 8.00 times the single-row rate and that Ingest is 5.00 times the one-transaction rate. The product is again 40, so a reader can see that in this example the commits account for more than the round trips.

The second factor needs careful wording. Ingest also unpacks and parses the report, so its advantage over one transaction is a net figure: saved round trips less the cost of reading, plus whatever its own commit pattern costs. I therefore label the output by the methods being compared and do not claim a pure round-trip cost. The separate "unpack + parse only" line stays, and it helps to judge the reading part.

The second weakness is the state of the table. Nothing empties `dmarc_reports` between rounds. With the defaults of 50000 records and 3 rounds, the second Ingest round starts with 50000 rows in the table and the third with 100000. The first single-row round then starts with 150000 rows already stored. Any index has grown by then, so the two methods are not measured under the same starting conditions, and a third method at the end would be worse off again.

I add a small helper that truncates the table and call it before the clock starts in each round of all three loops. With the same defaults, each round now begins with 0 rows. I prefer TRUNCATE to DELETE, because DELETE leaves dead rows and index entries behind that later rounds would still have to deal with. TRUNCATE refuses a table that a foreign key in another table refers to. Probably nothing refers to these report rows, but the migrations should be checked for that. If it did fail, `die` would print the server's text rather than let a skewed run continue.

One asymmetry remains. Ingest stores the full report, while `maxSingle` caps a single-row round at 5000 rows, so an Ingest round still ends with a larger table. The cap is there to keep the slow run short, and raising it would make the benchmark tedious on a server with slow flushes. The starting point is now the same, and that removes the larger part of the bias.

The time bound carries over to the transaction run. The loop checks the elapsed time on each hundredth row and stops once 10 seconds have passed. The lambda starts its own clock for this check, while the caller's clock encloses the whole `Tx` call. The reported time of the one-transaction run therefore includes BEGIN and COMMIT, which is necessary because the single commit is part of what that method costs. An insertion error still ends the program through `die` inside the loop. Within a transaction this closes the connection without a COMMIT, so none of those rows are kept.

A median of three rounds says little about noise. If the one-transaction run gives 7000, 8000 and 12000 rows/s, the median is 8000, but a factor built on it deserves some caution. I replace the in-place sorting with a helper that returns the lowest, middle and highest rate, and I print the range of each method after the factors. The median is still the element at index `size() / 2`, so an even number of rounds gives the upper of the two middle rates, as it does now.

The summary needs at least one round. With a round count of 0, the present code leaves both vectors empty and then reads `ingest[0]` and `plain[0]`, which is undefined behaviour. The new helper would have the same problem with `front()`. I refuse a count below one immediately after parsing it, with the message "rounds must be at least 1". That is before the benchmark connects to the server, so a mistyped argument does not drop or create a database.

The comments need to follow the change. The one at the top has to describe the two single-row runs and the empty table at the start of a round. The one above the INSERT says the rows are committed one by one, which no longer holds for every use of that statement, so I move the commit behaviour to the comments on the lambda and on the transaction loop. The existing output lines for the Ingest rounds, the single-row rounds and the median keep their format, and the new information appears on lines of its own.

As this is a benchmark, I would check it by running it rather than by asserting on rates. A run with a small record count and one round should print one line for each method, and the lowest and highest rates should then be equal. A run with several rounds should show the two new factors multiplying to the ratio, apart from rounding. A round count of 0 should print the message and exit with status 1. The existing check that Ingest stored exactly `records` rows stays in place for each round.

@@ -1,7 +1,10 @@
 // Intake of a large DMARC report: Ingest of a generated gzip report (one
 // INSERT per record, sent in pipelines), compared with the rate of plain
 // single-row INSERTs, one round trip each, into the same table of the same
-// database in the same run.
+// database in the same run. The single-row INSERTs run twice: with a commit
+// per row, and all in one transaction. The second tells the cost of the
+// commits from the cost of the round trips. Every round starts with an empty
+// table.
 //   dmarc-ingest-bench DSN [records] [rounds]
 // DSN: a server the benchmark may create a database on (superuser).
 #include <zlib.h>
@@ -28,6 +31,19 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The rates (rows/s) one method reached over its rounds.
+struct Spread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// rates must not be empty.
+Spread spreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
 
 // A compact report (no indentation) so that 50,000 records stay below the
 // 16 MiB cap after decompression.
@@ -71,6 +87,12 @@
   return dsn + " dbname=" + db;  // the last dbname wins
 }
 
+// Called before each measurement, outside the measured time, so that no round
+// pays for the rows and index entries of the rounds before it.
+void emptyTable(const Context& ctx, database::Pool& pool) {
+  if (auto r = pool.Exec(ctx, "TRUNCATE dmarc_reports"); !r) die(r.error().Text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +101,7 @@
   const std::string serverDSN = argv[1];
   const size_t records = argc > 2 ? std::stoul(argv[2]) : 50000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  if (rounds < 1) die("rounds must be at least 1");
   auto ctx = Context::Background();
 
   auto admin = database::Open(ctx, serverDSN);
@@ -105,6 +128,7 @@
 
   std::vector<double> ingest;
   for (int r = 0; r < rounds; ++r) {
+    emptyTable(ctx, **pool);
     auto a = Clock::now();
     auto res = repo->Ingest(ctx, gz);
     auto b = Clock::now();
@@ -114,9 +138,9 @@
     std::printf("Ingest round %d: %.3f s, %.0f rows/s\n", r + 1, seconds(a, b), ingest.back());
   }
 
-  // The same INSERT, one statement and one round trip per row, committed
-  // one by one: what intake would cost without pipelines and batches.
-  // Bounded by rows and by time, since each commit waits for a log flush.
+  // The same INSERT, one statement and one round trip per row: what intake
+  // would cost without pipelines and batches. Bounded by rows and by time,
+  // since with a commit per row each one waits for a log flush.
   const auto rows = dmarc::rowsOf(*parsed);
   const std::string sql =
       "INSERT INTO dmarc_reports (report_id, org_name, reporter_email, domain, date_range_begin, "
@@ -124,28 +148,60 @@
       "policy_published) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)";
   const size_t maxSingle = std::min<size_t>(rows.size(), 5000);
   constexpr double kSingleSeconds = 10;
-  std::vector<double> plain;
-  for (int r = 0; r < rounds; ++r) {
+  // db is the pool, where every row commits by itself, or the connection of
+  // an open transaction. Returns the number of rows inserted.
+  auto insertSingly = [&](auto& db) {
     auto a = Clock::now();
     size_t single = 0;
     for (size_t i = 0; i < maxSingle && (i % 100 != 0 || seconds(a, Clock::now()) < kSingleSeconds); ++i, ++single) {
       const auto& x = rows[i];
-      auto res = (*pool)->Exec(ctx, sql,
-                               {x.ReportID, x.OrgName, x.ReporterEmail, x.Domain, x.DateRangeBegin, x.DateRangeEnd,
-                                x.SourceIP, x.Count, x.Disposition, x.DKIMResult, x.SPFResult, x.DKIMDomain,
-                                x.SPFDomain, x.PolicyPublished});
+      auto res = db.Exec(ctx, sql,
+                         {x.ReportID, x.OrgName, x.ReporterEmail, x.Domain, x.DateRangeBegin, x.DateRangeEnd,
+                          x.SourceIP, x.Count, x.Disposition, x.DKIMResult, x.SPFResult, x.DKIMDomain,
+                          x.SPFDomain, x.PolicyPublished});
       if (!res) die(res.error().Text());
     }
+    return single;
+  };
+
+  std::vector<double> plain;
+  for (int r = 0; r < rounds; ++r) {
+    emptyTable(ctx, **pool);
+    auto a = Clock::now();
+    const size_t single = insertSingly(**pool);
     auto b = Clock::now();
     plain.push_back(single / seconds(a, b));
     std::printf("single-row INSERT round %d: %zu rows in %.3f s, %.0f rows/s\n", r + 1, single, seconds(a, b),
                 plain.back());
   }
 
-  std::sort(ingest.begin(), ingest.end());
-  std::sort(plain.begin(), plain.end());
-  const double mi = ingest[ingest.size() / 2], mp = plain[plain.size() / 2];
+  // The same statements in one transaction: still one round trip per row, but
+  // a single commit, which is part of the measured time.
+  std::vector<double> grouped;
+  for (int r = 0; r < rounds; ++r) {
+    emptyTable(ctx, **pool);
+    size_t single = 0;
+    auto a = Clock::now();
+    auto st = (*pool)->Tx(ctx, [&](database::Conn& c) {
+      single = insertSingly(c);
+      return Ok();
+    });
+    auto b = Clock::now();
+    if (!st) die(st.error().Text());
+    grouped.push_back(single / seconds(a, b));
+    std::printf("one-transaction INSERT round %d: %zu rows in %.3f s, %.0f rows/s\n", r + 1, single, seconds(a, b),
+                grouped.back());
+  }
+
+  const Spread si = spreadOf(ingest), sp = spreadOf(plain), sg = spreadOf(grouped);
+  const double mi = si.Median, mp = sp.Median, mg = sg.Median;
   std::printf("\nmedian: Ingest %.0f rows/s, single-row INSERT %.0f rows/s, ratio %.2fx\n", mi, mp, mi / mp);
+  // The two factors multiply to the ratio above.
+  std::printf("median: one-transaction INSERT %.0f rows/s, %.2fx single-row INSERT; Ingest is %.2fx one-transaction\n",
+              mg, mg / mp, mi / mg);
+  std::printf("lowest to highest rows/s: Ingest %.0f to %.0f, single-row INSERT %.0f to %.0f, "
+              "one-transaction INSERT %.0f to %.0f\n",
+              si.Low, si.High, sp.Low, sp.High, sg.Low, sg.High);
 
   pool->get()->Close();
   (void)(*admin)->Exec(ctx, "DROP DATABASE IF EXISTS orvane_dmarc_bench");
